On a manual bike, a downshift takes no account of how fast the bike is going. The rider can drop into a gear that pins the engine at its rev limiter, or go from neutral into reverse at full speed. Such downshifts should be refused, leaving the gear as it was and playing no gear-change sound. Shifting from first into neutral must stay possible at any speed, and automatic bikes must behave as before.

In the manual part of `ShiftDown`, the branches look only at `currentGear`. From neutral the code clears `NeutralGear` and the bike is in reverse. From second gear or higher it decrements `currentGear`. Neither branch asks whether the bike's speed suits the new gear. In `FixedUpdate`, `motorRPM` follows the wheel average times the gear ratio, and anything above 5500 is thrown back to 5200. A downshift at too high a speed therefore leaves the engine bouncing between those two values, and the rider gains nothing from the lower gear.

The check needs the engine speed that the lower gear will lead to. I could scale the current `motorRPM` by the two ratios, but only a twentieth of each new value enters `motorRPM` per step. Shortly after a gear change it still reflects the previous gear, so quick successive downshifts would slip through. The rear wheel's `rpm()` times the target ratio gives the settled value directly, so I use that. The limit has to be the same number the limiter uses, so 5500 becomes a constant shared by both places. Reverse needs a different test, because its problem is direction and not revs: I allow it only up to a `speed` of 5, which is close to standstill.

The default ratios are 9 for first gear, 6 for second and 4.5 for third. With the rear wheel at 700 rpm in second gear, the engine settles at 4200. Today a downshift goes through, and first gear asks for 6300, which is over the limiter. With the check, 6300 exceeds 5500 and the bike stays in second. From third at the same 700 rpm, second gear asks for 4200, so that downshift still works. In neutral at `speed` 30, a downshift today engages reverse; with the check it leaves the bike in neutral, while at `speed` 4 reverse engages as it does now.

A refused shift returns before the `switchGear` sound and before `shiftTime` is set, so the rider hears no gear change that did not happen. First to neutral keeps its own branch without a check, since neutral disconnects the engine from the wheel. The automatic branch comes earlier and stays untouched. A missing rear collider or a gear index outside the ratio list counts as 0 rpm, so a bike without a rear wheel can still shift down. A rear wheel locked by the brake also reads about 0 rpm and permits the shift; I accept that, because the engine speed is derived from the same wheel.

Tests should use a manual bike and pin down both sides of each limit: a refused and an accepted downshift around 5500, and reverse refused above a `speed` of 5 but accepted at exactly 5. They should also check that first to neutral works at high speed and that a refused shift leaves `currentGear`, `NeutralGear` and `shiftTime` alone. The existing shift test probably runs on a bike at rest, where neither check triggers.

@@ -29,6 +29,20 @@
 using eng::Vec3;
 
 namespace {
+
+// Engine speed at which the rev limiter cuts in. A manual downshift that would end above it is
+// refused.
+constexpr float kRevLimit = 5500;
+
+// Highest speed at which a manual gearbox lets reverse engage.
+constexpr float kReverseMaxSpeed = 5;
+
+// The engine speed that motorRPM would settle at in the given gear with the rear wheel turning as
+// it does now. Without a wheel or a ratio there is nothing to over-rev, so the answer is 0.
+float SettledRPM(const eng::WheelCollider* rear, const std::vector<float>& gears, int gear) {
+  if (!rear || gear < 0 || gear >= static_cast<int>(gears.size())) return 0;
+  return std::fabs(rear->rpm() * gears[gear]);
+}
 
 void SetColliderEnabled(eng::Component* c, bool on) {
   if (c && c->enabled() != on) c->SetEnabled(on);
@@ -388,7 +402,7 @@
   motorRPM = 0.95f * motorRPM + 0.05f * std::fabs(average * ratio);
   // Acts as a rev limiter: passing 5500 throws the engine back to 5200, from where it can climb
   // again.
-  if (motorRPM > 5500) motorRPM = 5200;
+  if (motorRPM > kRevLimit) motorRPM = 5200;
   const int last = static_cast<int>(efficiencyTable.size()) - 1;
   // Each entry covers 250 rpm, and the clamp keeps high revs on the last one. At 2000 rpm the
   // index is 8 and the efficiency 1.0, so 120 power in first gear (ratio 9) gives a torque of
@@ -478,11 +492,17 @@
     if (currentGear == 0) return;  // the automatic gearbox has no neutral below reverse
     --currentGear;
   } else if (currentGear == 0) {
+    // A refused shift returns before the sound and the timers, so the rider can try again at once.
+    if (speed > kReverseMaxSpeed) return;
     NeutralGear = false;  // out of neutral into reverse
   } else if (currentGear == 1) {
+    // Neutral frees the engine from the wheel, so it is allowed at any speed.
     currentGear = 0;
     NeutralGear = true;
   } else {
+    // Uses the wheel and not motorRPM, which lags behind and would let quick downshifts through.
+    // With the rear wheel at 700 rpm, first gear (ratio 9) would ask for 6300 and is refused.
+    if (SettledRPM(wheels[1].collider.get(), bikeSetting.gears, currentGear - 1) > kRevLimit) return;
     --currentGear;
   }
   if (eng::AudioSource* a = bikeSounds.switchGear.get()) a->Play();
